The choice of a PTZ command in the panels is hard to read and easy to break. The direction for a pointer offset comes out of a chain of conditions with nested conditional operators, in which the left and right halves even test dy in opposite senses. The speed step is passed beside the half size it is always derived from, and the set of stop commands is written out in two places that have to agree. Please make the mapping readable at a glance and keep the stops in one place. Speeds, commands and repeated-stop filtering must stay as they are for any real view.

The part of computePtzDirection that picks the command is correct, but a reader has to simulate it to believe it. It first handles both speeds being 0, then a pan speed of 0, and then splits on dx, with a conditional operator nested in another one on each side. The left side asks whether dy is greater than 0 and the right side asks whether dy is less than 0, so the two mirror-image lines do not look like mirror images. A swapped pair of diagonals would be easy to overlook there.

What the code expresses is really a three by three grid: tilt up, none or down, against pan left, none or right. Eight cells are the movement commands and the centre is kPtzStop. I write exactly that as a constant table, with rows from up to down and columns from left to right, so that the source has the same layout as the screen. Checking a diagonal then means looking at a corner.

The index into the grid needs one small rule, and both axes share it. A speed of 0 selects the middle, whatever the offset is; otherwise a negative offset selects index 0 and any other offset selects index 2. The speed has to come first, because an offset such as 19 is not zero but still gives speed 0 when half is 320. Using the sign of the offset alone would turn small wobbles around the centre into diagonal movements.

I consider computing the command arithmetically, since the directions probably run clockwise by number, but that would tie the code to the numeric values of the enumerators and be no easier to read. Reordering the existing conditions so that both sides test dy in the same way would help a little, yet the nesting would remain. The table removes the nesting and uses only the names.

Take the example already in the comment: a 640 by 480 view with dx -100 and dy 30, which gives pan 3 and tilt 2. Today neither speed is 0 and dx is negative, so the left branch is taken, the tilt speed is not 0, dy is positive, and the result is kPtzDownLeft. With the grid, dy gives row 2 and dx gives column 0, and that cell is kPtzDownLeft as well. In a 640 by 640 view with dx -100 and dy 19, the pan speed is 3 and the tilt speed is 0. The present code gives kPtzLeft, and row 1, column 0 of the grid is also kPtzLeft.

There is one input where the two forms can differ, and I want to be clear about it. If a rectangle had a negative height, halfH could be negative, and a dy of 0 would then exceed it and get kMaxSpeed. With a moving pan and a negative dx, the present code answers kPtzUpLeft because dy is not greater than 0, while the grid answers kPtzDownLeft. A view on screen has no negative height, and with a height of 0 or more a dy of 0 never exceeds halfH, so I do not add a special case for it.

The axisSpeed signature is a smaller awkwardness on the same path. Both calls pass half and then half divided by 8, so the third argument carries no information of its own, and the literal 8 is the maximum speed under another guise. I derive the step inside the function as half / kMaxSpeed. The value is the same, 40 for a half of 320, and the comment about the division still holds, because the step is still 0 only when half is below 8.

The stops have a similar problem of duplicated knowledge. isStop lists four commands, and ptzStopCommand already maps each stop to itself, as its comment says. A command is therefore a stop exactly when ptzStopCommand returns it unchanged. For kPtzZoomStop the switch returns kPtzZoomStop, so both forms say true; for kPtzZoomIn it returns kPtzZoomStop, so both say false. kPtzStop goes through the default label and comes back as itself, and an unknown number such as 33 comes back as kPtzStop and is not a stop.

That makes the self-mapping in ptzStopCommand something other code depends on, not just a convenience for a second release. I say so in its comment, and I note at the default label that kPtzStop is covered there, since nobody should have to work that out before changing the switch. The function is public and the panels use it to choose the command that ends a press, so its results do not move.

Tests should pin down all nine cells of the grid, with offsets on both sides of the dead zone, and a tiny view: in a 10 by 10 view, 25 and -25 give speed 8 on both axes and kPtzUpRight, without the zero step ever being used as a divisor. For the stops, it is worth checking that each of the four is returned unchanged and that a movement or lens command is not. Sending the same stop twice should still produce a single request.

@@ -28,8 +28,9 @@
 // Maps the distance from the centre to a speed of 0 to 8. With half 320 and step 40, 19 gives 0,
 // 25 gives 1, 100 gives 100 / 40 + 1 = 3, and 320 gives 9, capped to 8. The first two tests also
 // protect the division: step is 0 only when half is below 8, and then one of them has returned.
-int axisSpeed(int offset, int half, int step)
-{
+int axisSpeed(int offset, int half)
+{
+    const int step = half / kMaxSpeed;
     const int a = std::abs(offset);
     if (a > half)
         return kMaxSpeed;
@@ -40,10 +41,27 @@
     return std::min(a / step + 1, kMaxSpeed);
 }
 
+// The command of each direction, laid out as on the screen: rows run from up to down, columns from
+// left to right, and the middle of an axis means that the axis does not move.
+constexpr int kDirectionCommands[3][3] = {
+    {kPtzUpLeft, kPtzUp, kPtzUpRight},
+    {kPtzLeft, kPtzStop, kPtzRight},
+    {kPtzDownLeft, kPtzDown, kPtzDownRight},
+};
+
+// The row or column of one axis in kDirectionCommands. The speed decides whether the axis moves,
+// because an offset inside the dead zone is not zero; the offset decides only which way.
+int directionIndex(int offset, int speed)
+{
+    if (speed == 0)
+        return 1;
+    return offset < 0 ? 0 : 2;
+}
+
+// A stop is a command that ends in itself; ptzStopCommand holds the only list of them.
 bool isStop(int command)
 {
-    return command == kPtzStop || command == kPtzFocusStop || command == kPtzIrisStop
-        || command == kPtzZoomStop;
+    return ptzStopCommand(command) == command;
 }
 
 } // namespace
@@ -52,20 +70,14 @@
 {
     const int halfW = int(viewRect.width() * 0.5);
     const int halfH = int(viewRect.height() * 0.5);
-    state.panSpeed = axisSpeed(dx, halfW, halfW / 8);
-    state.tiltSpeed = axisSpeed(dy, halfH, halfH / 8);
+    state.panSpeed = axisSpeed(dx, halfW);
+    state.tiltSpeed = axisSpeed(dy, halfH);
 
     // In a 640 by 480 view, dx -100 and dy 30 give pan 3 and tilt 2, so the command is
-    // kPtzDownLeft.
-    int command;
-    if (state.panSpeed == 0 && state.tiltSpeed == 0)
-        command = kPtzStop;
-    else if (state.panSpeed == 0)
-        command = dy < 0 ? kPtzUp : kPtzDown;
-    else if (dx < 0)
-        command = state.tiltSpeed == 0 ? kPtzLeft : (dy > 0 ? kPtzDownLeft : kPtzUpLeft);
-    else
-        command = state.tiltSpeed == 0 ? kPtzRight : (dy < 0 ? kPtzUpRight : kPtzDownRight);
+    // kPtzDownLeft, from row 2 and column 0.
+    const int row = directionIndex(dy, state.tiltSpeed);
+    const int column = directionIndex(dx, state.panSpeed);
+    const int command = kDirectionCommands[row][column];
     state.pendingCommand = command;
 
     // The last speeds are updated below, but lastSentCommand changes only in send. A new direction
@@ -82,7 +94,8 @@
 int ptzStopCommand(int lastSent)
 {
     // A stop is its own stop: a second release repeats it, and the repeat is
-    // not sent, rather than a pan/tilt stop after a lens stop.
+    // not sent, rather than a pan/tilt stop after a lens stop. isStop relies
+    // on this too: only a stop may be returned unchanged.
     switch (lastSent) {
     case kPtzZoomOut:
     case kPtzZoomIn:
@@ -96,7 +109,7 @@
     case kPtzIrisOpen:
     case kPtzIrisStop:
         return kPtzIrisStop;
-    default:
+    default:  // movements, every other command, and kPtzStop itself
         return kPtzStop;
     }
 }
